Tick labels that show values can repeat along an axis. When a linear axis covers a narrow range far from zero, as a zoomed view often does, several neighbouring grid lines carry the same rounded text, so the graph cannot be read there. Logarithmic axes have the same fault over very narrow ranges.

Neighbouring ticks should read differently. Where the space left of the plot is too small for that, a Y label should keep as many digits as fit, but no fewer than today, and the same text should not be repeated. Labels that are already precise enough, and the results of EngineeringNumber, must stay as they are.

GridLabel turns a grid multiple into text. With value labels on, a linear axis gets either a plain decimal from PlainTick or the result of EngineeringNumber. A logarithmic axis always gets GeneralNumber with 6 digits. PlainTick is safe, because its decimals come from the step. The other two forms use a fixed number of significant digits, and nothing relates that number to the distance between two ticks.

EngineeringNumber prints its mantissa with "%.5g". Five digits are plenty when an axis starts near zero, since the ticks are then small multiples of the step. They are too few when the step is tiny compared with the values. That is the normal situation after zooming into a settled curve, or after typing two close limits. Plain decimals do not help there, because such values soon exceed the six characters that PlainTicksFit allows.

Take an axis from 12345 to 12345.6 whose step is 0.2. The first plain label would be "12345.0", which has seven characters, so the axis falls back to engineering notation. The four ticks 12345, 12345.2, 12345.4 and 12345.6 then read "12.345e3", "12.345e3", "12.345e3" and "12.346e3". Three different grid lines have one label, and the fourth suggests a jump of 1 where the real distance is 0.2.

The remedy is to derive the digits from the axis. Steps are 1, 2 or 5 times a power of ten, so a multiple is written exactly when its digits reach down to the decimal place of the step. The count is the decimal exponent of the largest tick, minus the exponent of the step, plus one. In the example that is 4 - (-1) + 1 = 6, and the labels become "12.345e3", "12.3452e3", "12.3454e3" and "12.3456e3".

I keep 5 as the lower bound of that count. An axis that needs five digits or fewer therefore formats exactly as it does now. Where more digits are allowed, "%g" drops trailing zeros, so a tick that five digits already express keeps its text, as "12.345e3" does above. Only labels that were being rounded change.

A logarithmic axis needs a different measure, because its ticks are evenly spaced in the logarithm. Two neighbours differ by roughly the step times the natural logarithm of the base, as a fraction of their value. If that fraction is at least 1e-5, the present 6 digits always separate them. Below that, one more digit is needed for each further power of ten. The absolute value of the logarithm matters because a base below 1 is accepted and gives a negative one.

With base 10, limits of 100000 and 100001 and a step of 1e-6, the ticks stand for about 100000, 100000.23, 100000.46, 100000.69 and 100000.92. Today they read "100000" three times and then "100001" twice. The relative distance is about 2.3e-6, which calls for 7 digits, and the labels become "100000", "100000.2", "100000.5", "100000.7" and "100000.9".

Simply raising the fixed precision of EngineeringNumber would be shorter, but it is a public function and a test of the program checks its output against a table. More digits there would also expose values that are now rounded on purpose. So the formatting moves into a file-local function that takes the digit count, and EngineeringNumber calls it with 5. Its results for zero, for non-finite values and for a mantissa that rounds up to 1000 follow the same path as before.

Loosening the six-character rule in PlainTicksFit is another possibility. It would solve the first example with "12345.2", but it would change which notation an axis uses, and very large or very small ticks would still need engineering notation. I leave the choice of notation alone and correct only the precision.

Longer texts raise a question of space. An X label that would touch its neighbour is already left out, so X needs nothing new. A Y label is different. It ends 6 pixels before kLeft, and its left edge cannot go below 0, so a text wider than kLeft - 6, which is 79 pixels, would run into the plot. At about 6 pixels per character that is 13 characters, which a ten-digit mantissa with its sign, point and exponent can exceed.

For that reason the Y axis measures its labels before drawing and gives up digits one at a time until the widest one fits, stopping at today's count. The decision belongs to the whole axis rather than to a single label. Otherwise an exact short label could sit beside a neighbour that was rounded to the same text. The measuring runs only when the axis asks for more than the usual digits, so ordinary graphs make no additional TextWidth calls.

Once digits are given up, neighbours can coincide again. The horizontal pass then skips a label whose text equals the last one drawn below it, while the grid line stays. This matches how crowded labels are treated already, and a missing label misleads less than a repeated one. Labels that are plain multiples of the step always differ, so this check has no effect on them.

A few numeric edges need care. An axis whose only multiple is 0 would lead to the logarithm of zero, so the step itself is included when the largest tick is found. On a logarithmic axis the relative distance is capped at 1, which keeps the exponent finite even for an infinite base. The upper bound is 15 digits, since a double does not reliably carry more. StepDecimals already computes a decimal exponent with a small allowance for rounding, and I share that calculation instead of writing it twice.

Tests should draw onto a recording canvas with value labels on and the limits 12345 and 12345.6, and expect the four distinct texts on each axis. A second case should cover the logarithmic axis above. A third should use a canvas that reports very wide characters, and check that no two successive Y labels are equal. It is also worth pinning an ordinary range in engineering notation, so that its labels remain as they are.

@@ -14,6 +14,9 @@
 constexpr int kLabelSize = 7, kLegendSize = 8, kCaptionSize = 8, kTitleSize = 10;
 // Room kept between neighbouring tick labels.
 constexpr int kLabelGap = 4;
+// The significant digits a tick label has at least, in engineering notation and on a logarithmic
+// axis, and the most it gets where neighbouring ticks need more than that to differ.
+constexpr int kEngineeringDigits = 5, kLogarithmicDigits = 6, kMostDigits = 15;
 
 // Ranges start inverted at the edge of the 6-byte range, so the first point sets them.
 constexpr double kRangeStart = 1.7e38;
@@ -98,10 +101,28 @@
          std::to_string(std::abs(exponent));
 }
 
+// Engineering notation with at most `digits` significant digits in the mantissa.
+std::string EngineeringText(double value, int digits) {
+  if (value == 0 || !std::isfinite(value)) return GeneralNumber(value, 6);
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
+  auto mantissa = [&](int e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value / std::pow(10.0, e));
+    return std::string(text);
+  };
+  std::string m = mantissa(exponent);
+  // Rounding may carry the mantissa to 1000.
+  if (std::fabs(std::strtod(m.c_str(), nullptr)) >= 1000) m = mantissa(exponent += 3);
+  return exponent == 0 ? m : m + "e" + std::to_string(exponent);
+}
+
+// The power of ten of the leading digit of a positive value.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 // The decimals a tick value needs for its axis's step (steps are 1, 2 or 5 times a power of ten).
-int StepDecimals(double step) {
-  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-}
+int StepDecimals(double step) { return std::max(0, -DecimalExponent(step)); }
 
 // A tick value as a plain decimal with the decimals of its step ("0.8", "-1.5", "120").
 std::string PlainTick(double value, double step) {
@@ -124,17 +145,51 @@
   return true;
 }
 
+// How the values at an axis's ticks are written.
+struct TickFormat {
+  bool plain;   // plain decimals, else engineering notation (general on a logarithmic axis)
+  int digits;   // significant digits, where not plain
+  int fewest;   // `digits` is never reduced below this
+};
+
+// The format in which neighbouring ticks of an axis read differently.
+TickFormat FindTickFormat(long long first, long long last, double step,
+                          const AxisSettings& axis) {
+  if (axis.logarithmic) {
+    // Neighbouring ticks differ by about this fraction of their value.
+    const double apart = std::min(1.0, step * std::fabs(std::log(EffectiveBase(axis.base))));
+    return {false, std::clamp(1 - DecimalExponent(apart), kLogarithmicDigits, kMostDigits),
+            kLogarithmicDigits};
+  }
+  // The digits from the leading one of the largest tick down to the decimal place of the step.
+  const double largest = std::max({std::fabs(first * step), std::fabs(last * step), step});
+  const int needed = DecimalExponent(largest) - DecimalExponent(step) + 1;
+  return {PlainTicksFit(first, last, step), std::clamp(needed, kEngineeringDigits, kMostDigits),
+          kEngineeringDigits};
+}
+
 // A grid multiple as its label: the multiple in a field of 2, or the value it stands for (always
 // on a logarithmic axis) as a plain decimal or, where that does not fit, in engineering notation.
 std::string GridLabel(long long multiple, double step, const AxisSettings& axis, bool values,
-                      bool plain) {
+                      const TickFormat& format) {
   if (axis.logarithmic)
-    return GeneralNumber(std::pow(EffectiveBase(axis.base), multiple * step), 6);
+    return GeneralNumber(std::pow(EffectiveBase(axis.base), multiple * step), format.digits);
   if (multiple == 0) return "0";
-  if (values) return plain ? PlainTick(multiple * step, step) : EngineeringNumber(multiple * step);
+  if (values)
+    return format.plain ? PlainTick(multiple * step, step)
+                        : EngineeringText(multiple * step, format.digits);
   char text[32];
   std::snprintf(text, sizeof text, "%2lld", multiple);
   return text;
+}
+
+// The width of the widest label of the multiples first .. last, in the canvas's current font.
+int WidestLabel(Canvas& canvas, long long first, long long last, double step,
+                const AxisSettings& axis, bool values, const TickFormat& format) {
+  int widest = 0;
+  for (long long k = first; k <= last; ++k)
+    widest = std::max(widest, canvas.TextWidth(GridLabel(k, step, axis, values, format)));
+  return widest;
 }
 
 // The multiples of `step` inside [minimum, maximum], the limits taken with the slack of decimal
@@ -466,11 +521,17 @@
   canvas.SetTextColor(style.labels);
   // Labels are placed where the grid puts them, moved only as far as a longer text needs: a Y
   // label never reaches into the plot, an X label is centred on its line, and one that would
-  // touch its neighbour is left out (its grid line stays).
+  // touch its neighbour is left out (its grid line stays), as is a Y label that would read the
+  // same as the one drawn below it.
   const auto [firstX, lastX] = Multiples(stepX, minX, maxX);
   const auto [firstY, lastY] = Multiples(stepY, minY, maxY);
-  const bool plainX = PlainTicksFit(firstX, lastX, stepX),
-             plainY = PlainTicksFit(firstY, lastY, stepY);
+  const TickFormat formatX = FindTickFormat(firstX, lastX, stepX, xAxis);
+  TickFormat formatY = FindTickFormat(firstY, lastY, stepY, yAxis);
+  // Y labels have only the band left of the plot: they give up added digits that do not fit it.
+  constexpr int kYLabelRoom = kLeft - 6;
+  while (formatY.digits > formatY.fewest &&
+         WidestLabel(canvas, firstY, lastY, stepY, yAxis, valueLabels, formatY) > kYLabelRoom)
+    --formatY.digits;
   int lastXLabelRight = INT_MIN;
   auto vertical = [&](long long multiple) {
     const long long px = originX_ + Nint(multiple * stepX * sx);
@@ -480,7 +541,7 @@
       canvas.MoveTo(x, kTop);
       canvas.LineTo(x, bottom);
     }
-    const std::string label = GridLabel(multiple, stepX, xAxis, valueLabels, plainX);
+    const std::string label = GridLabel(multiple, stepX, xAxis, valueLabels, formatX);
     const int labelWidth = canvas.TextWidth(label);
     int left = multiple == 0 ? x0 - 3 : labelWidth <= 14 ? x - 4 : x - labelWidth / 2;
     left = std::clamp(left, 0, std::max(0, width - labelWidth - 1));
@@ -489,6 +550,7 @@
     lastXLabelRight = left + labelWidth;
   };
   int lastYLabelTop = INT_MAX;
+  std::string lastYLabel;
   auto horizontal = [&](long long multiple) {
     const long long py = originY_ - Nint(multiple * stepY * sy);
     if (py < kTop || py > bottom) return;
@@ -497,15 +559,16 @@
       canvas.MoveTo(kLeft, y);
       canvas.LineTo(right, y);
     }
-    const std::string label = GridLabel(multiple, stepY, yAxis, valueLabels, plainY);
+    const std::string label = GridLabel(multiple, stepY, yAxis, valueLabels, formatY);
     const int labelWidth = canvas.TextWidth(label);
     const int left =
-        std::max(0, std::min(multiple == 0 ? kLeft - 23 : kLeft - 25, kLeft - 6 - labelWidth));
-    // Labels go from the bottom up; one too close above the last is left out.
+        std::max(0, std::min(multiple == 0 ? kLeft - 23 : kLeft - 25, kYLabelRoom - labelWidth));
+    // Labels go from the bottom up; one too close above the last, or equal to it, is left out.
     const int labelHeight = 2 * labelRaise + 1;
-    if (y > lastYLabelTop - labelHeight) return;
+    if (y > lastYLabelTop - labelHeight || label == lastYLabel) return;
     canvas.TextOut(left, y - labelRaise, label);
     lastYLabelTop = y;
+    lastYLabel = label;
   };
   for (long long k = firstX; k <= lastX; ++k) vertical(k);
   for (long long k = firstY; k <= lastY; ++k) horizontal(k);
@@ -680,19 +743,7 @@
 
 std::string SignificantNumber(double value, int digits) { return GeneralNumber(value, digits); }
 
-std::string EngineeringNumber(double value) {
-  if (value == 0 || !std::isfinite(value)) return GeneralNumber(value, 6);
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
-  auto mantissa = [&](int e) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5g", value / std::pow(10.0, e));
-    return std::string(text);
-  };
-  std::string m = mantissa(exponent);
-  // Rounding may carry the mantissa to 1000.
-  if (std::fabs(std::strtod(m.c_str(), nullptr)) >= 1000) m = mantissa(exponent += 3);
-  return exponent == 0 ? m : m + "e" + std::to_string(exponent);
-}
+std::string EngineeringNumber(double value) { return EngineeringText(value, kEngineeringDigits); }
 
 namespace {
 
